In the list screens, a held left button acts on whatever the pointer passes over. A drag through the items that slips onto row 25 chooses the menu item there, and one that touches the scroll bar starts moving the bar. A slip of the hand can therefore run an action nobody meant.

While the list is reading input, a press should belong to the part it began on: the items, the scroll bar or a menu item. Over any other part it should do nothing until the button comes up. A press begun elsewhere, such as on the frame, should do nothing at all.

NextAction handles the mouse as a series of independent readings. Every event with the left button down goes to Click, which looks up the cell under the pointer and acts on it. Nothing records whether the button has just gone down or has been down for a while, so a drag is treated as a fresh press at each cell it reaches.

For the items this is useful, because the highlight follows the pointer through the list while the button is held. It goes wrong when the pointer leaves the items. If the cell is in no zone and on kMenuBarRow, Click compares the column with each menu item and returns true on a match, and NextAction then hands that menu item to the screen as a choice. If the cell is in the zone after the slots and there is a scroll bar, Click calls ScrollBar with the highlighted position, and ScrollBar follows the mouse from there.

A concrete case shows the first problem. Take first_ as 1 and a press on slot 3, which sets requested_ to 3. With the button still down, the pointer slides to row 25, column 12, where the second menu item starts at column 10 and has six characters, so it covers columns 10 to 15. Under the present code Click returns true with menuItem 2. With the new rule the press belongs to the items, so that reading is skipped, the highlight stays on position 3, and the loop goes on reading.

The second case has ten slots and a scroll bar, so the bar is zone 11. A press on slot 4 that wanders onto the bar currently enters ScrollBar, and the position it hands back replaces the one the user was choosing. Under the new rule the reading over zone 11 is ignored, and if the pointer returns to slot 5 before the button comes up, the highlight moves there. The drag simply pauses while it is outside its own part.

The mechanism I want is a press that remembers the part it began on. I need a small classification with values for the items, the bar, a menu item and everything else, plus a value meaning that no press is in progress. The first left-button reading of a press sets it, and later readings act only if the pointer is over the same part. Moving from one slot to another remains inside one part, so following the highlight through the list works as it does now.

An alternative is to act only on the first reading of a press and ignore the rest until release. That is simpler, but it would take away dragging the highlight, which the present loop provides. Another is to refuse only menu choices during a drag. That would cover the worst outcome but leave the jump onto the scroll bar, which comes from the same cause. Remembering the part settles both with one rule.

The lookup has to be shared, because NextAction needs to know the part before it decides whether to act, and Click needs the slot or menu item inside it. I therefore move the zone search and the menu text comparison into file-local helpers that answer the part together with a 1-based index, and let Click switch on the result. The cell is looked up twice for a reading that acts, but that is one search through a screenful of zones per mouse event, which is negligible. Click keeps its signature, so the class declaration does not need to change.

The order of the tests in the lookup matters and stays as it is. A menu item is considered only when FindHotZone answers 0, so a list rectangle that reaches row 25 still takes precedence over the menu. FindHotZone answers -1 without a mouse, and that must not reach the menu comparison either; it falls through to the value for everything else, which does nothing. A slot past the end of a short last page still counts as part of the items, and the check against setup_.count still keeps requested_ from moving to it.

The end of a press needs care. AwaitRelease already relies on ui_.mouse.pointer.buttons, which holds the buttons after the last report taken, and I use the same state. Checking it before each read covers an empty reading, a keystroke that arrives after the release, and a scroll bar drag whose release ScrollBar consumes itself. That last case is why testing for an empty event alone is not enough: after a bar drag, a quick click on an item might otherwise be taken as a continuation of the bar press. I assume ReadInputEvent answers a release report with an empty event and does not run on to the next press in the same poll; its contract suggests so, but it should be checked.

The right button adds one more case. ScrollBar stops following at once when the right button goes down, although the left one may still be held. At present, if the pointer is over an item at that moment, the next reading moves the highlight there. With the press assigned to the bar, that reading is ignored. If the pointer is still on the bar, ScrollBar is called again as it is today. A reading with only the right button down continues to do nothing.

The remembered part is a local variable of NextAction. Its lifetime fits the loop, and a new call that finds the button down takes the part under the pointer as the start. That can happen when the user types an action key in the middle of a drag: the key is returned to the screen, and the held press is judged afresh on the next call. I accept this, because it also leaves a held menu press working across calls as it does now.

Two smaller effects follow from the same rule and are intended. A press that begins on the frame and slides into the list no longer moves the highlight, and a press that begins on a blank stretch of row 25 no longer chooses a menu item it slides onto. The comment in MakeZones about clicks elsewhere in the list area, and the one in Update about when the bar takes the mouse, should describe presses by where they begin. The name list editor and the change review both get their actions through NextAction, so both gain the behaviour without any change of their own.

An ignored reading goes straight back to the top of the loop, as the right button does, and skips Update. Nothing has changed on the screen at that point, so there is nothing to redraw. Skipping it also leaves lastScan_ alone, which is harmless because the keyboard, wheel and accepted mouse branches each set it before their own Update.

Tests should pin down the drags in both directions: items to the menu bar, which must return no action; items to the scroll bar and back, which must end on the last item touched; and the frame into the items, which must leave the highlight where it was. A click, a release and then a press on a menu item must still return that item, which shows that the release clears the remembered part. The same sequence beginning with a scroll bar drag is worth its own case, because there the release is consumed inside ScrollBar. A plain drag from one item to another should also be checked, since that is the behaviour the rule has to preserve.

@@ -13,6 +13,42 @@
 constexpr int kBlink = 128;
 constexpr std::int16_t kHorizontalBar = 1;
 constexpr std::int16_t kVerticalBar = 3;
+
+// The parts of the screen a left-button press can begin on; None while no press is known.
+enum class PressPart { None, Items, Bar, Menu, Elsewhere };
+
+// What lies under a cell: the part and, within it, the slot of the page or the menu item
+// (both 1-based; 0 for the other parts).
+struct PressTarget {
+  PressPart part = PressPart::Elsewhere;
+  int index = 0;
+};
+
+// The 1-based menu item whose text covers the cell `at`; 0 if none does.
+int MenuItemAt(const std::vector<ListMenuItem>& menu, ScreenPoint at) {
+  if (at.row != kMenuBarRow) return 0;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const ListMenuItem& item = menu[i];
+    const int last = item.column + static_cast<int>(item.text.size()) - 1;
+    if (at.column >= item.column && at.column <= last) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Looks the cell `at` up in the zones as MakeZones lays them out: the slots of the page,
+// the scroll bar when there is one, the rest of the list area. The menu bar counts only
+// outside them all.
+PressTarget TargetAt(const Ui& ui, const std::vector<HotZone>& zones, int slots, bool hasBar,
+                     const std::vector<ListMenuItem>& menu, ScreenPoint at) {
+  const int zone = FindHotZone(ui, zones, 1, ZoneRange{1, static_cast<int>(zones.size())}, at);
+  if (zone >= 1 && zone <= slots) return PressTarget{PressPart::Items, zone};
+  if (zone == slots + 1 && hasBar) return PressTarget{PressPart::Bar, 0};
+  if (zone == 0) {
+    const int item = MenuItemAt(menu, at);
+    if (item != 0) return PressTarget{PressPart::Menu, item};
+  }
+  return PressTarget{};
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
                                static_cast<std::int16_t>(ctx_.bottomRow - 1), ctx_.rightColumn, ctx_.rightColumn});
     }
   }
-  // A click anywhere else in the list area is recognised, and ignored.
+  // A press that begins anywhere else in the list area is recognised, and ignored until
+  // the button comes up.
   zones_.push_back(HotZone{ctx_.topRow, ctx_.bottomRow, ctx_.leftColumn,
                            static_cast<std::int16_t>(ctx_.rightColumn - 1)});
 }
@@ -160,7 +197,7 @@
     DrawItem(highlighted_, true);
     forceRedraw_ = false;
   }
-  // The bar only draws here. It takes the mouse only for a press on the bar itself
+  // The bar only draws here. It takes the mouse only for a press that began on the bar
   // (NextAction); asked to follow the mouse now, it would take a press meant for the
   // list, or one still waiting behind the input just handled, for a drag on its track.
   if (scrollKind_ != 0) DrawScrollBar(-highlighted_);
@@ -227,37 +264,40 @@
 }
 
 bool ListScreen::Click(const MouseEvent& press, ListAction& action) {
-  const int zone = FindHotZone(ui_, zones_, 1, ZoneRange{1, static_cast<int>(zones_.size())}, press.At());
-  if (zone >= 1 && zone <= perPage_) {
-    const std::int32_t position = first_ + zone - 1;
-    if (position <= setup_.count) requested_ = position;
-    return false;
-  }
-  if (zone == perPage_ + 1 && scrollKind_ != 0) {
-    std::int32_t position = highlighted_;
-    std::int32_t total = setup_.count;
-    ScrollBar(ui_, ctx_, static_cast<std::int16_t>(scrollKind_), total, position);
-    requested_ = position;
-    return false;
-  }
-  if (zone == 0 && press.row == kMenuBarRow) {
-    for (std::size_t i = 0; i < setup_.menu.size(); ++i) {
-      const ListMenuItem& item = setup_.menu[i];
-      const int last = item.column + static_cast<int>(item.text.size()) - 1;
-      if (press.column >= item.column && press.column <= last) {
-        action = ListAction{};
-        action.menuItem = static_cast<int>(i) + 1;
-        return true;
-      }
-    }
+  const PressTarget target = TargetAt(ui_, zones_, perPage_, scrollKind_ != 0, setup_.menu, press.At());
+  switch (target.part) {
+    case PressPart::Items: {
+      const std::int32_t position = first_ + target.index - 1;
+      if (position <= setup_.count) requested_ = position;
+      break;
+    }
+    case PressPart::Bar: {
+      std::int32_t position = highlighted_;
+      std::int32_t total = setup_.count;
+      ScrollBar(ui_, ctx_, static_cast<std::int16_t>(scrollKind_), total, position);
+      requested_ = position;
+      break;
+    }
+    case PressPart::Menu:
+      action = ListAction{};
+      action.menuItem = target.index;
+      return true;
+    case PressPart::None:
+    case PressPart::Elsewhere:
+      break;
   }
   return false;
 }
 
 ListAction ListScreen::NextAction() {
+  // The part the held press began on. A drag acts on that part alone, so that one through
+  // the items cannot slip onto the scroll bar or choose from the menu bar.
+  PressPart pressedOn = PressPart::None;
   for (;;) {
     InputEvent event;
     do {
+      // Asked before every read: the scroll bar takes the release of its own drags.
+      if ((ui_.mouse.pointer.buttons & 1) == 0) pressedOn = PressPart::None;
       event = ReadInputEvent(ui_, true);
     } while (event.IsNone());
 
@@ -265,6 +305,10 @@
       Wheel(event.wheel);
     } else if (event.IsMouse()) {
       if (!event.mouse.Left()) continue;  // the right button alone does nothing
+      const PressPart part =
+          TargetAt(ui_, zones_, perPage_, scrollKind_ != 0, setup_.menu, event.mouse.At()).part;
+      if (pressedOn == PressPart::None) pressedOn = part;
+      if (part != pressedOn) continue;  // dragged off the part it began on
       lastScan_ = 0;
       ListAction action;
       if (Click(event.mouse, action)) return action;
